Give creature move type 7 a way round obstacles. Today type 7 walks exactly like type 1: it tries the diagonal, the horizontal and the vertical step towards its heading, then gives up. A creature in line with its target therefore stands still behind a single rock. With type 7 it should slip diagonally past the obstacle where diagonal movement is in force, otherwise sidestep, and keep to the chosen side on later turns instead of stepping back. Unobstructed steps keep today's order and need no random draw. Types 0 to 6, and those above 7, must behave as before.

NPCMoveSimple sends every type that is at most 1 or at least 7 into the same branch. After the optional diagonal step, that branch tries (dx, 0), then (0, dy), and returns 1 if neither moves. Type 7 is thus only another spelling of type 1. The turn code hands types 4, 5 and 6 to their own routines and passes any other number to NPCMoveSimple, so a 7 already arrives here without a change elsewhere.

The weakness shows when the heading lies along one axis. The diagonal step requires both dx and dy to be non-zero, so a creature level with its target never tries one. With a heading of (1, 0), the only real attempt is the cell directly ahead, because the second attempt is (0, 0), the creature's own cell. One blocked cell is enough to hold the creature for as long as the target stays in line.

I want type 7 to be the rule that gets past this. It starts with the steps it takes today in the same order: diagonal, horizontal, vertical. Only when those fail does it pick a side across the long axis. It then tries the two forward diagonals, which cut the corner of the obstacle, and after them the two plain sidesteps. Both corners come before either sidestep because a corner step still gains ground along the long axis, while a sidestep gains none.

Sidestepping without a memory would not work well. After a step south from a wall, the heading becomes (1, -1), and the vertical step leads straight back to the cell just left. So the rule stores the side in aiDir, using the direction values rule 4 already has, and skips a straight step that runs against it. Any step that makes progress, whether straight or past a corner, clears the memory through the same helper that rule 4 uses.

The memory also needs a limit. If the target moves so that the heading no longer crosses the detour, for example memory south with dx equal to 0 and dy equal to -1, holding on would march the creature away from its target. In that case I treat the memory as absent, and the vertical step is tried as usual. A value above kDetourWest is treated the same way, and this test comes first, so it never indexes past the end of kDetourSteps.

I considered sending type 7 to the rule 4 routine instead. That would give it a detour, but rule 4 also takes its diagonal only when both dx and dy are non-zero, so a creature in line would still lose a turn on every single rock. Widening the straight rules themselves would alter scenarios that rely on types 0 and 1. A separate number leaves those alone, and the only scenarios affected are the ones that already say 7, which is the difference being asked for.

The rule can be a free function in the unnamed namespace that takes the Stepper, so the class declaration needs no new member. The diagonal setting goes in as a bool because it belongs to the game object. Rule 4 has a local lambda that clears aiDir after a successful move if the creature is still present. I move that behaviour into Stepper as TryClearing, so both rules share it. Rule 4 keeps its attempts, its skip conditions and its draw in the same order.

Take a creature at (5, 5) with its target at (9, 5) and a rock at (6, 5), diagonals in force. The arguments are dx 1, dy 0, adx 4, ady 0. At present (6, 5) fails, the creature's own cell should fail as well, and the result is 1 on every turn. Under the new rule (6, 5) fails, and a draw of 1 selects south. The step to (6, 6) then succeeds with result 2, so the creature is already level with the rock and loses no turn.

Now replace the rock with a wall at x 6 from y 3 to y 7. On the first turn both corners fail, and the creature sidesteps to (5, 6) with aiDir 3. On the second turn the heading is (1, -1). The diagonal and horizontal steps fail, the vertical one is skipped as a step back, the corner (6, 7) fails, and the creature goes on to (5, 7). On the third turn the corner (6, 8) is free, so it passes the end of the wall and aiDir returns to 0. The present code leaves it at (5, 5) throughout.

A moving effect's script may remove the creature during a successful step, so nothing may be written to it afterwards without a check. TryClearing asks Present first. For the sidesteps I write aiDir before the attempt, which leaves nothing to store after a success. If both sidesteps fail, the memory is reset to 0 and the result is 1. If only the remembered side is blocked, the opposite sidestep is tried and becomes the new memory, so a dead end turns the creature round.

With diagonals off, the corner steps are left out and the rule falls back to plain sidesteps with the same memory. A corner equal to the heading itself is skipped, since it has already been tried as the first diagonal. The side is drawn only when there is no usable memory and the straight steps have failed, so unobstructed movement consumes no random number. What I still have to check is that the scenario setting accepts a 7 without clamping it; its byte-sized storage has room for the value.

Tests should pin down the rock and the wall above with scripted draws, including aiDir after each turn. They should also cover the same rock with diagonals off, where a draw of 1 leads to (5, 6), and a stale memory whose heading no longer crosses it. A free path should log no draw for type 7. Type 8 behind the rock should still return 1, and the existing rule 4 cases should pass untouched, because its clearing now goes through Stepper.

@@ -1,6 +1,7 @@
 // The game object's movement rules of a creature heading (dx, dy) towards or away from its
-// target: the straight rules 0 to 3, rule 4 with its remembered detour, and rules 5 and 6
-// with their sidesteps. Each tries its steps in order; the first that moves wins.
+// target: the straight rules 0 to 3, rule 4 with its remembered detour, rules 5 and 6 with
+// their sidesteps, and rule 7, which cuts corners. Each tries its steps in order; the first
+// that moves wins.
 #include "data/creature.h"
 #include "data/creature_def.h"
 #include "framework/console.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Remembered detours of rule 4: 1 north, 2 east, 3 south, 4 west.
+// The move type of the rule that cuts corners; higher types walk as 0 and 1 do.
+constexpr int kMoveTypeCorners = 7;
+// Remembered detours of rules 4 and 7: 1 north, 2 east, 3 south, 4 west.
 constexpr std::uint8_t kDetourNorth = 1, kDetourEast = 2, kDetourSouth = 3, kDetourWest = 4;
 constexpr int kDetourSteps[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 // Rule 6 remembers the axis to try first: 1 vertical, any other horizontal.
@@ -23,6 +26,12 @@
       : game_(game), creature_(creature), list_(game.world.creatures.get()), slot_(slot) {}
   bool Try(int x, int y) { return game_.NPCMove(creature_, x, y) == 1; }
   bool TryBy(int dx, int dy) { return Try(creature_->x + dx, creature_->y + dy); }
+  // The same for a step that ends a detour: a move forgets the remembered direction.
+  bool TryClearing(int dx, int dy) {
+    if (!TryBy(dx, dy)) return false;
+    if (Present()) creature_->aiDir = 0;
+    return true;
+  }
   // Whether the creature may still be written to after a move.
   bool Present() const { return list_ == game_.world.creatures.get() && list_ && list_->At(slot_) == creature_; }
 
@@ -33,12 +42,51 @@
   int slot_;
 };
 
+// The detour value of a sidestep along one axis.
+std::uint8_t DetourOf(int sx, int sy) {
+  if (sx) return sx > 0 ? kDetourEast : kDetourWest;
+  return sy > 0 ? kDetourSouth : kDetourNorth;
+}
+
+// Rule 7: the steps of rule 1, then past a corner of what is in the way, then along its
+// side, which the creature remembers until another step takes it on.
+int MoveRoundCorners(Stepper& step, CGCreature* creature, bool diagonal, int dx, int dy, int adx, int ady) {
+  if (diagonal && dx && dy && step.TryClearing(dx, dy)) return 2;
+  // A detour holds while the heading still crosses it; a step back against it is skipped.
+  std::uint8_t memory = creature->aiDir;
+  if (memory > kDetourWest || !(kDetourSteps[memory][0] ? dy : dx)) memory = 0;
+  int sx = kDetourSteps[memory][0], sy = kDetourSteps[memory][1];
+  if (dx && sx != -dx && step.TryClearing(dx, 0)) return 2;
+  if (dy && sy != -dy && step.TryClearing(0, dy)) return 2;
+  if (!memory) {
+    // A new side, across the long axis: the draw 1 steps +1, 0 steps -1.
+    const int side = RandomInt(0, 1) ? 1 : -1;
+    (ady < adx ? sy : sx) = side;
+  }
+  // Both corners come before either sidestep, as they still gain ground.
+  if (diagonal) {
+    for (int way : {1, -1}) {
+      const int cx = sx ? way * sx : dx, cy = sy ? way * sy : dy;
+      if ((cx != dx || cy != dy) && step.TryClearing(cx, cy)) return 2;
+    }
+  }
+  for (int way : {1, -1}) {
+    // Remembered before the step, after which the creature may be gone.
+    creature->aiDir = DetourOf(way * sx, way * sy);
+    if (step.TryBy(way * sx, way * sy)) return 2;
+  }
+  creature->aiDir = 0;
+  return 1;
+}
+
 }  // namespace
 
 int CGame::NPCMoveSimple(CGCreature* creature, int type, int dx, int dy, int adx, int ady) {
   Stepper step(*this, creature, CreatureSlot(creature));
+  if (type == kMoveTypeCorners)
+    return MoveRoundCorners(step, creature, turn.aiDiagonalInForce != 0, dx, dy, adx, ady);
   if (turn.aiDiagonalInForce && dx && dy && step.TryBy(dx, dy)) return 2;
-  if (type <= 1 || type >= 7) {
+  if (type <= 1 || type > kMoveTypeCorners) {
     if (step.TryBy(dx, 0) || step.TryBy(0, dy)) return 2;
     return 1;
   }
@@ -59,21 +107,17 @@
 int CGame::NPCMoveAI4(CGCreature* creature, int dx, int dy, int adx, int ady) {
   if (!creature) return 0;
   Stepper step(*this, creature, CreatureSlot(creature));
-  const auto movedClearing = [&](bool moved) {
-    if (moved && step.Present()) creature->aiDir = 0;
-    return moved;
-  };
-  if (turn.aiDiagonalInForce && dx && dy && movedClearing(step.TryBy(dx, dy))) return 2;
+  if (turn.aiDiagonalInForce && dx && dy && step.TryClearing(dx, dy)) return 2;
   // Stages 2 and 3: the choice, then the other; a step back against the memory is skipped.
   const int first = RandomInt(0, 1);
   for (int vertical : {first, 1 - first}) {
     const std::uint8_t memory = creature->aiDir;
     if (vertical) {
       if ((memory == kDetourNorth && dy > 0) || (memory == kDetourSouth && dy < 0)) continue;
-      if (movedClearing(step.TryBy(0, dy))) return 2;
+      if (step.TryClearing(0, dy)) return 2;
     } else {
       if ((memory == kDetourEast && dx < 0) || (memory == kDetourWest && dx > 0)) continue;
-      if (movedClearing(step.TryBy(dx, 0))) return 2;
+      if (step.TryClearing(dx, 0)) return 2;
     }
   }
   // Stage 4 keeps to the remembered detour; without one it picks one, and stage 5 takes the
